The 2012 loader tests give no written-out amounts for the page-4 boxes of intra-community acquisitions. A mistake shared by the loader and the test's own table could therefore go unnoticed there. Pin those boxes with fixed figures: current goods, investment goods and services, plus goods without an investment mark and non-deductible goods, and the matching page-2 boxes at the same rate.

The list passed to compararCifras holds amounts worked out by hand, which are compared with the loaded boxes without going through the Caja table. That matters because compararCarga computes its expectation from the table's filters, so a filter that is wrong in the same way in the loader and in the table still passes. The figures around 523 cover box 65 and several boxes of pages 6 and 7. Box 65 is a result, so it says little about which section of page 4 a purchase lands in.

The first step costs no new data. The rule test's script already has received intra-community goods of 200 at 8 % and a service of 100 at 21 %, both deductible and with investment mark 0. They should give 579 = 200 with 580 = 16, and 637 = 100 with 638 = 21, so I add those four figures to the same list.

Those two lines do not exercise the investment mark. I could add more lines to the rule test's script, but extra acquisitions would move totals that are already written out there, and I would have to rewrite figures that are correct today. A separate test with its own database leaves them alone. I keep all its lines at 10 %, so that only the goods/services mark, the investment mark and the deductible flag can decide the box, never the rate.

With current goods of 400 and investment goods of 600, page 4 should show 627 = 400 and 631 = 600, with quotas 40 and 60. Suppose both the loader and the table ignored the investment mark and sent the two lines to 627. The table comparison would expect 1000, find 1000 and pass, whereas the written 400 fails. The services of 70 and 30 carry different investment marks and must still add up in one pair, 635 = 100 and 636 = 10. Page 2 shows the same services as 547 = 100 and 548 = 10.

Two edge cases complete the test. Goods of 50 with a NULL investment mark belong to neither goods section of page 4, yet they still count as accrued, so box 23 is 400 + 600 + 50 = 1050 and box 24 is 105. Non-deductible goods of 900 must stay out of both pages; if they leaked in, 23 or 627 would show it at once. The new test also calls comparar2012, so the table and the totals are checked over these rows as well. I do not write out a total for it, since the individual boxes are what needs pinning. The loader itself needs no change, because these figures follow from the rules that the test's table already states.

@@ -261,6 +261,11 @@
                               {6, "110", -2},      {6, "96", 7},     {6, "97", 150},  {6, "98", 0},     {6, "101", 896},
                               {6, "102", 650},     {6, "106", 600},  {6, "112", 0},   {7, "230", 90},   {7, "232", 40},
                               {7, "523", 75},
+                              // The received intra-community goods at 8 and service at 21, deducted on page 4.
+                              {4, "579", 200},
+                              {4, "580", 16},
+                              {4, "637", 100},
+                              {4, "638", 21},
                           });
 }
 
@@ -278,4 +283,36 @@
     EXPECT_EQ(carga.valores.pagina(2).count(QStringLiteral("47")), 1u);
 }
 
+// Intra-community acquisitions all at 10, so that only their marks choose the box: page 4 splits
+// goods by the investment mark and keeps services together, page 2 looks at neither split.
+TEST(CargaModelo390_2012, IntraCommunityAcquisitionsSplitByTheirMarks)
+{
+    const TempDatabase db;
+    db.run(scriptLineas({
+               {"current goods", "S", 0, 5, 10, 0, 400, 1, "0", "B", 1},
+               {"investment goods", "S", 0, 5, 10, 0, 600, 1, "1", "B", 1},
+               {"service", "S", 0, 5, 10, 0, 70, 1, "0", "S", 1},
+               {"service marked as investment: same box", "S", 0, 5, 10, 0, 30, 1, "1", "S", 1},
+               {"goods without investment mark: page 2 alone", "S", 0, 5, 10, 0, 50, 1, "NULL", "B", 1},
+               {"goods not deductible: nowhere", "S", 0, 5, 10, 0, 900, 0, "0", "B", 1},
+           }),
+           TempDatabase::adminName());
+
+    const CargaAnterior carga(DisenoModelo390_2012(), db);
+    comparar2012(carga);
+    // 23 = 1050 is 400 + 600 + 50; the 50 without a mark is missing from both 627 and 631.
+    compararCifras(carga, {
+                              {2, "23", 1050},
+                              {2, "24", 105},
+                              {2, "547", 100},
+                              {2, "548", 10},
+                              {4, "627", 400},
+                              {4, "628", 40},
+                              {4, "631", 600},
+                              {4, "632", 60},
+                              {4, "635", 100},
+                              {4, "636", 10},
+                          });
+}
+
 } // namespace
